The data-file reader reports every value it refuses, but it drops some well-formed input without a word. When a line for a placement, exterior radius, shot group, scene model or muzzle heights is repeated within its block or for its exterior point, the earlier value vanishes. A scene opened before the previous one is closed discards that one. A scene whose opening tag shares a line with a closing tag is never read. Each such loss should give a reading note naming what was lost. Repeats that say the same, or replace a blank, stay silent, and the values taken stay as they are.

The value lines handled here are stored as raw text, and, except for the exterior points, which are each appended, the later line simply overwrites the earlier one. `StoreBodyValue` assigns `bodyPlacement`, the group branch assigns `groupText`, the radius branch assigns `exteriorRadiusTexts.back()`, and the scene branches assign `sceneModel`, `scenePlacement` and `muzzleHeights`. None of these assignments looks at what the slot held. The comment in `StoreBodyValue` even states that a later placement line replaces the earlier one, but the person whose file it is never learns that.

That sits badly with the rest of the reader. When two closed scene blocks disagree, `NoteSetAgain` is run before the new block is pushed, precisely so that the earlier value does not go in silence. The same disagreement inside one block gets no such treatment, although it is the likelier slip when someone copies a line by hand and forgets to delete the old one.

The body placement is the simplest example. A body block holds `1 0 2 90` and further down `1 0 3 90`. Under the present lines `bodyPlacement` ends as `1 0 3 90` and no note is given, so one of two contradictory measurements disappears. Under the new lines the slot still ends as `1 0 3 90`, but the reader also says: The placement "1 0 2 90" of the body left out: a later line sets "1 0 3 90" instead.

The exterior radius is the more worrying case. A radius goes to whichever exterior point was read last. Suppose a file has the point `1 2 3 before` with radius `0.02`, then a second point whose tag is mistyped, then that second point's radius `0.5`. The second radius lands on the first point and overwrites `0.02`. The user sees a point with a ball of half a metre and has no hint why. The new note quotes both the lost radius and the exterior point it belonged to, which leads straight to the mistyped line.

Scene blocks have two further silent losses. An opening tag met while `inScene` is already true resets the three texts and starts again, so everything the unclosed block had said is gone. And because the closing tag is tried first, a line holding both tags never opens a block, so a scene written on one line is lost as a whole.

I keep the rule that the later line wins. I could let the first line stand, or fall back to the earlier text when the later one turns out to be refused, but both would change the case that an existing file produces. Files that read today must go on giving the same placement, radius, group and scene. Only the silence is wrong, so only the notes change.

The six assignments need the same treatment, so I put it in one helper, `StoreText`, and describe each sort of line by a small `LineKind`: its tag, the name a note uses, and how two texts of it are compared. Writing the check out at each assignment would repeat the same condition and nearly the same sentence six times. All of it can live in the unnamed namespace, taking the slot and the note sink as arguments, so the class declaration does not have to change.

The comparison needs care. Comparing raw text would complain about `1 0 2 90` followed by `1.0 0 2 90`, which say the same thing. `SameWords` therefore compares word by word, numerically where both words are numbers and without regard to case otherwise. It also demands the same count of words, so `150 100` and `150 100 30` differ. Model names are compared after unescaping, and group names after unescaping and trimming, because surrounding blanks mean nothing in a group's name.

I prefer this to comparing fully checked values. The checks are probably tied to giving notes of their own, so running them on a text that is about to be replaced would report its faults as well as its replacement. Comparing words also keeps `150 abc` distinct from `150`, which is right, since the user did write something that is being dropped.

A blank earlier text is not a loss. If a group line is empty and a later one reads `A`, nothing the user said has gone, so `StoreText` stays quiet. The reverse does give a note: `A` followed by an empty group line ends with the empty text, and the note shows the empty pair of quotes as what replaced it.

For the unclosed scene, the note has to be built before the three texts are reset, because it lists them. With a scene opened on line 4 that sets the model `room.obj`, and another opened on line 9, the present lines quietly move `sceneLine` to 9. The new lines first say that the scene from line 4 of the data file is left out because another scene opens on line 9 before its closing tag, and that it set the scene model "room.obj". A block that had set nothing still gets the note, without the part in parentheses, because the missing closing tag is itself worth knowing about.

For the shared line, I leave the order of the two tests alone and only add a note once the closing tag has been handled. The note also appears when the line closes an open block and then tries to open the next one, since that next scene is equally never opened. An empty pair of scene tags on one line gets it too. I accept that, because telling it apart would mean picking values out of a line this function only matches for tags.

The notes are given as the lines are read, so they come in file order. The record lists at most 20 notes and only counts the rest, so a badly damaged file cannot flood the message. If a block repeats a line three times with values A, B, A, there are two notes, and each is true of the line it quotes. The return values stay as they are, so the data-file reader that calls these methods needs no change.

Tests should pin down one repeated line per kind, checking both the note and that the later value is the one taken. They should also cover the silent cases: the same numbers spelled differently, and a blank replaced by a value. Two exterior points that each have one radius must give no note, because each point has its own slot. For scenes, I want one case with an opening tag inside an open block, checking that the lost model is quoted and that only the second block reaches the record, and one with both tags on a single line, checking that no block is recorded and the line number is named.

@@ -4,7 +4,9 @@
  * each value line to the Store methods, which answer false for lines they do not take, and calls
  * FinishBody or FinishTrajectory as the block closes. The scene block is opened and closed through
  * HandleTagLine and goes straight into the record. Each refused value is reported through the note
- * sink and left out, and NoteUnfinishedBlock reports a scene block still open at the end.
+ * sink and left out, and NoteUnfinishedBlock reports a scene block still open at the end. Where a
+ * block gives the same line twice the later one is taken, and the earlier value is reported when
+ * it said something else; so is a scene block lost because its tags are out of order.
  */
 #include "casefile/SceneLineReader.h"
 
@@ -17,6 +19,7 @@
 #include "case/Trajectory.h"
 #include "casefile/LineText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,14 +35,88 @@
 
 const std::string kSceneLimit = "10000"; // m, CaseWorld::kLargestSceneCoordinate
 
+// Whether two texts of a line of numbers say the same: as many words, and each pair equal, as
+// numbers when both are ("1.50" says "1.5") and otherwise as words in any case.
+bool SameWords(std::string_view one, std::string_view other) {
+    const std::vector<std::string_view> left = Words(one);
+    const std::vector<std::string_view> right = Words(other);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](std::string_view a, std::string_view b) {
+                          const std::optional<double> x = Number(a);
+                          const std::optional<double> y = Number(b);
+                          return x && y ? *x == *y : LowerCased(a) == LowerCased(b);
+                      });
+}
+
+// Whether two file names are the same once unescaped; blanks count, as a name is kept as written.
+bool SameFileName(std::string_view one, std::string_view other) {
+    return UnescapeText(one) == UnescapeText(other);
+}
+
+// Whether two group names are the same once unescaped and without the blanks around them.
+bool SameGroupName(std::string_view one, std::string_view other) {
+    const std::string left = UnescapeText(one);
+    const std::string right = UnescapeText(other);
+    return Trimmed(left) == Trimmed(right);
+}
+
+// A value line of which only one counts, in its block or for its exterior point: its lower-cased
+// tag, how a note names its value, and whether two texts of it say the same.
+struct LineKind {
+    std::string_view tag;
+    std::string_view name;
+    bool (*same)(std::string_view, std::string_view);
+};
+
+constexpr LineKind kPlacementLine{"<placement>", "placement", SameWords};
+constexpr LineKind kRadiusLine{"<exteriorradius>", "exterior radius", SameWords};
+constexpr LineKind kGroupLine{"<group>", "group", SameGroupName};
+constexpr LineKind kModelLine{"<model>", "scene model", SameFileName};
+constexpr LineKind kHeightsLine{"<muzzleheights>", "muzzle heights", SameWords};
+
+// Keeps `value` as the text of its line in place of the one `slot` held. The earlier text is
+// noted as left out, unless it was blank or said the same, for then nothing is lost. `owner`
+// names what the value belongs to.
+void StoreText(std::optional<std::string>& slot, const LineKind& kind, std::string_view value,
+               const std::string& owner, const SceneLineReader::NoteSink& note) {
+    if (slot && !Trimmed(*slot).empty() && !kind.same(*slot, value)) {
+        note("The " + std::string(kind.name) + " " + Quoted(*slot) + " of " + owner +
+             " left out: a later line sets " + Quoted(value) + " instead.");
+    }
+    slot = std::string(value);
+}
+
+// What a scene block that is given up had set, as the end of its note: " (it set the scene model
+// "room.obj", the placement "1 0 2 90")", or nothing when it held no text.
+std::string HeldTexts(const std::optional<std::string>& model,
+                      const std::optional<std::string>& placement,
+                      const std::optional<std::string>& heights) {
+    std::string held;
+    const auto add = [&held](const LineKind& kind, const std::optional<std::string>& text) {
+        if (!text || Trimmed(*text).empty()) {
+            return;
+        }
+        held += held.empty() ? " (it set the " : ", the ";
+        held += std::string(kind.name) + " " + Quoted(*text);
+    };
+    add(kModelLine, model);
+    add(kPlacementLine, placement);
+    add(kHeightsLine, heights);
+    if (!held.empty()) {
+        held += ")";
+    }
+    return held;
+}
+
 } // namespace
 
 bool SceneLineReader::StoreBodyValue(std::string_view lowered, std::string_view value) {
-    if (!Contains(lowered, "<placement>")) {
+    if (!Contains(lowered, kPlacementLine.tag)) {
         return false;
     }
-    // A later placement line in the same body block replaces the earlier one.
-    bodyPlacement = std::string(value);
+    // A later placement line in the same body block replaces the earlier one, with a note when the
+    // two differ.
+    StoreText(bodyPlacement, kPlacementLine, value, "the body", note);
     return true;
 }
 
@@ -53,19 +130,23 @@
     }
     // The radius of the exterior point just read; a file of an older version has none and each
     // point keeps the default.
-    if (Contains(lowered, "<exteriorradius>")) {
+    if (Contains(lowered, kRadiusLine.tag)) {
         // Both vectors are cleared by StartTrajectory, so a radius line before the block's first
         // exterior line has no slot to fill.
         if (exteriorRadiusTexts.empty()) {
             note("The exterior radius " + Quoted(value) +
                  " left out: it follows no exterior point of its trajectory.");
-        } else {
-            exteriorRadiusTexts.back() = std::string(value);
-        }
+            return true;
+        }
+        // A second radius for one point often means that the exterior line between the two was
+        // lost or mistyped, so the note quotes the point as well.
+        StoreText(exteriorRadiusTexts.back(), kRadiusLine, value,
+                  "the exterior " + Quoted(exteriorTexts.back()), note);
         return true;
     }
-    if (Contains(lowered, "<group>")) {
-        groupText = std::string(value);
+    if (Contains(lowered, kGroupLine.tag)) {
+        // The trajectory's number is only known when its block closes, as for the radius above.
+        StoreText(groupText, kGroupLine, value, "its trajectory", note);
         return true;
     }
     return false;
@@ -76,12 +157,15 @@
     if (!inScene) {
         return false;
     }
-    if (Contains(lowered, "<model>")) {
-        sceneModel = std::string(value);
-    } else if (Contains(lowered, "<placement>")) {
-        scenePlacement = std::string(value);
-    } else if (Contains(lowered, "<muzzleheights>")) {
-        muzzleHeights = std::string(value);
+    // Two lines of one block are treated as two blocks are by NoteSetAgain: the later one is
+    // taken, and the earlier one is named by the line its scene starts on.
+    const std::string owner = "the scene from line " + std::to_string(sceneLine);
+    if (Contains(lowered, kModelLine.tag)) {
+        StoreText(sceneModel, kModelLine, value, owner, note);
+    } else if (Contains(lowered, kPlacementLine.tag)) {
+        StoreText(scenePlacement, kPlacementLine, value, owner, note);
+    } else if (Contains(lowered, kHeightsLine.tag)) {
+        StoreText(muzzleHeights, kHeightsLine, value, owner, note);
     }
     return true; // anything else in the scene block is skipped, as unknown lines are
 }
@@ -89,7 +173,7 @@
 bool SceneLineReader::HandleTagLine(std::string_view lowered, long lineNumber,
                                     CaseFileRecord& record) {
     // The closing tag is tried first: a line holding both tags only closes, and never opens a
-    // block.
+    // block; the scene it would have opened is noted.
     if (Contains(lowered, "</scene>")) {
         if (inScene) {
             inScene = false;
@@ -108,11 +192,24 @@
             NoteSetAgain(scene, record.sceneBlocks);
             record.sceneBlocks.push_back(std::move(scene));
         }
+        // Noted after the block that the line may close, so the notes keep the file's order.
+        if (Contains(lowered, "<scene>")) {
+            note("The scene on line " + std::to_string(lineNumber) +
+                 " of the data file left out: its <scene> shares the line with a </scene>, and "
+                 "each tag must stand on a line of its own.");
+        }
         return true;
     }
     if (Contains(lowered, "<scene>")) {
-        // An opening tag resets the three texts, so nothing carries over from an earlier scene
-        // block, and one met inside an open block restarts it at this line.
+        // An opening tag met inside an open block gives that block up, as the end of the file
+        // does. The note is made first, while the texts it names are still held.
+        if (inScene) {
+            note("The scene from line " + std::to_string(sceneLine) +
+                 " of the data file left out: another scene opens on line " +
+                 std::to_string(lineNumber) + " before its </scene>" +
+                 HeldTexts(sceneModel, scenePlacement, muzzleHeights) + ".");
+        }
+        // The three texts are reset, so nothing carries over from an earlier scene block.
         inScene = true;
         sceneLine = lineNumber;
         sceneModel.reset();
